In `CControlUI::SetAttribute`, each plain colour, integer and true/false attribute has its own branch that repeats the same parse-and-set step. The text form of an attribute is visible only inside its branch, and pairing a setter with the wrong parser compiles without complaint, because the values convert implicitly.

Make it possible to see at a glance which attribute names take a colour, an integer or a flag and which setter each one reaches, and have the compiler reject a mismatched pairing. Attribute names, accepted values and results must stay as they are, including for derived controls that override the setters.

`SetAttribute` is one long if/else chain, and many of its branches have the same shape: compare the name, run one parser over `pstrValue`, call one setter. The colour attributes do it with `attr::ParseColor`, the sizes from `width` to `maxheight` with `attr::ParseInt`, and the flags such as `enabled`, `visible` and `menu` with `attr::ParseBool`. Only the name and the setter differ within each group.

The repetition hides what matters. To learn which attributes are flags, I have to read past the text attributes and the branches with special handling, because `menu` and `changemousecursor` sit after `shortcut`, apart from the other flags. A branch with an actual decision in it, such as the comma test announced in the comment under `bordersize`, looks much like its mechanical neighbours.

The chain also has a weakness that the compiler cannot help with. `attr::ParseColor` returns a `DWORD`, `attr::ParseInt` an `int` and `attr::ParseBool` a `bool`, and C++ converts silently between them. A branch that passed the result of `attr::ParseColor` to `SetMinWidth` would compile and would read "120" as hexadecimal, giving 288 instead of 120. The present branches are all paired correctly, but nothing in this form keeps the next one correct.

I therefore want the mechanical attributes stated as data: one table per value type, each row holding a name and a pointer to the setter. The row type is a template on the value type, and the setter pointer takes exactly that type. `SetMinWidth`, which takes an `int`, then cannot be put into the `DWORD` table, since pointers to member functions do not convert that way. The lookup function deduces the same type from both the table and the parser, so handing the integer table to `attr::ParseColor` fails to compile as well.

A single table for all types would need either a tag with a union of setter pointers or a small wrapper function for each attribute. The first brings back a switch in which tag and setter can disagree, and the second repeats the same step in another place. Three homogeneous tables and one short template avoid both.

Going through a pointer must not change which function runs. These setters are virtual in `CControlUI`, and a call through a pointer to a virtual member function still dispatches on the dynamic type of the object. A derived control that overrides `SetVisible` or `SetEnabled`, as containers probably do, is reached exactly as it is by the direct call. The default arguments of some flag setters play no part, because the value is always passed.

Not every branch belongs in a table. `pos` derives a width and a height from a rectangle and calls three setters, and `bordersize` chooses between two forms. `padding` is a plain pair, but it is the only rectangle attribute of that kind I would be moving, so a table for it would be longer than its branch. The text attributes, such as `name`, `text` and `userdata`, hand `pstrValue` straight to a setter without any parser, so they have no pairing to get wrong. All of these stay in the chain.

The order of the comparisons changes, so I need to be sure that order carries no meaning. The comparison is exact, the names within the tables are all different, and none of them appears again in the chain. At most one candidate can therefore match a given name, and it does not matter which is tried first. A name that is in no table falls through to the chain, where an unknown name keeps its current treatment. The two names `bkcolor` and `bkcolor1`, which share one branch today, become two rows with the same setter.

The cost moves around a little. Today `pos` is the first name compared, while afterwards it is compared after the nineteen names in the tables: six colours, six integers and seven flags. `attr::Is` is inline and stops at the first differing character, so most of those comparisons look at a single character. In return, the flags no longer wait behind the whole run of text and size attributes. A hash lookup would be out of proportion for so few names.

For a concrete case, take the name "minwidth" with the value "120". Today the matching branch computes `attr::ParseInt`, which gives 120, and calls `SetMinWidth(120)`. With the tables, the colour lookup returns false, the integer lookup matches its third row, parses the same text to 120 and calls `SetMinWidth(120)` through the pointer. The lookup then reports success and `SetAttribute` returns, so the chain is not entered.

A less friendly value behaves the same way. The name "enabled" with the value "True" gives false today, because `attr::ParseBool` accepts only exactly "true", and so the control is disabled. The flag table uses the same parser, so the control is still disabled. I do not want to loosen that here, since existing layouts may depend on it.

The two guards at the top of `SetAttribute` have to stay ahead of the lookups. A null name must return before anything compares it, because `attr::Is` dereferences both of its arguments. A null value must already have become the empty text, which then gives 0 for the colours and integers and false for the flags, as now. Inside the lookup, parsing happens only once the name has matched, so no text is parsed for an attribute it does not belong to.

The tables need the complete class and the parser declarations, and both come from the header, so they can stand right after the `attr` namespace, close to the parsers they are used with. An unnamed namespace keeps them private to this file, and no declaration elsewhere has to change. The overview comment at the top says that attribute text goes through a parser to a setter. That stays true, but I would extend it to say where the setter is named for these three kinds, since a reader will otherwise look for them in the chain.

Tests should pin the mapping, because a row with a wrong setter of the right type, such as `minwidth` paired with `SetMaxWidth`, still compiles. Setting each of the nineteen names with a distinctive value and reading it back through its getter covers that, with `bkcolor` and `bkcolor1` both checked against `GetBkColor`. The controls test already expects colours such as 0xFF112233 from `GetBkColor`, and those expectations stay valid. I would also check a null value, an unknown name, and a small derived class that overrides `SetVisible` and records the call, which pins the virtual dispatch through the pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements the state, layout requests, events and painting shared by the controls, plus the
  * parsers that turn attribute text into numbers, rectangles, colours and flags. Attribute text
- * reaches SetAttribute from a parsed list or a preset, and goes through a parser to a setter.
+ * reaches SetAttribute from a parsed list or a preset, and goes through a parser to a setter; for
+ * plain colours, numbers and flags, the tables after the parsers name the setter.
  * Setters that affect only looks invalidate the item rectangle; those that affect size or place
  * mark the parent or the control for layout, and SetPos later clears that mark. DoPaint first
  * works out m_rcPaint, which the drawing steps after it share. Events pass OnEvent, then DoEvent,
@@ -136,6 +137,59 @@
 }
 
 }  // namespace attr
+
+namespace {
+
+// An attribute that needs no more than one parser and one setter. The value type is part of the row
+// type, so a setter that takes another type does not compile in the table.
+template <class T>
+struct AttrSetter {
+    LPCTSTR pstrName;
+    void (CControlUI::*pfnSet)(T);
+};
+
+const AttrSetter<DWORD> kColorSetters[] = {
+    {L"bkcolor", &CControlUI::SetBkColor},
+    {L"bkcolor1", &CControlUI::SetBkColor},
+    {L"bkcolor2", &CControlUI::SetBkColor2},
+    {L"bkcolor3", &CControlUI::SetBkColor3},
+    {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+const AttrSetter<int> kIntSetters[] = {
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+const AttrSetter<bool> kBoolSetters[] = {
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"float", &CControlUI::SetFloat},
+    {L"menu", &CControlUI::SetContextMenuUsed},
+    {L"changemousecursor", &CControlUI::SetChangeMouseCursor},
+};
+
+// Parses the text and calls the setter when the table has the name; false when it does not. The
+// call through the member pointer is still virtual, so overrides in derived classes are reached.
+template <class T, size_t N>
+bool SetFromTable(CControlUI* pControl, const AttrSetter<T> (&aSetters)[N], T (*pfnParse)(LPCTSTR),
+                  LPCTSTR pstrName, LPCTSTR pstrValue) {
+    for (const AttrSetter<T>& setter : aSetters) {
+        if (!attr::Is(pstrName, setter.pstrName)) continue;
+        (pControl->*setter.pfnSet)(pfnParse(pstrValue));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A new control is visible, enabled and waiting for its first layout. A fixed size of 0 means no
 // size of its own was asked for, and the 9999 maximum leaves room to grow until a limit is set.
@@ -771,6 +825,10 @@
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName == NULL) return;
     if (pstrValue == NULL) pstrValue = L"";
+    // No name is in two tables or in both a table and the chain below, so the order is free.
+    if (SetFromTable(this, kColorSetters, attr::ParseColor, pstrName, pstrValue)) return;
+    if (SetFromTable(this, kIntSetters, attr::ParseInt, pstrName, pstrValue)) return;
+    if (SetFromTable(this, kBoolSetters, attr::ParseBool, pstrName, pstrValue)) return;
     if (attr::Is(pstrName, L"pos")) {
         // The text is left, top, right, bottom, but position and size are stored: "10,20,110,50"
         // gives position 10,20, width 100 and height 30. With just "10,20" the sizes come out as
@@ -782,16 +840,6 @@
         SetFixedHeight(rc.bottom - rc.top);
     } else if (attr::Is(pstrName, L"padding")) {
         SetPadding(attr::ParseRect(pstrValue));
-    } else if (attr::Is(pstrName, L"bkcolor") || attr::Is(pstrName, L"bkcolor1")) {
-        SetBkColor(attr::ParseColor(pstrValue));
-    } else if (attr::Is(pstrName, L"bkcolor2")) {
-        SetBkColor2(attr::ParseColor(pstrValue));
-    } else if (attr::Is(pstrName, L"bkcolor3")) {
-        SetBkColor3(attr::ParseColor(pstrValue));
-    } else if (attr::Is(pstrName, L"bordercolor")) {
-        SetBorderColor(attr::ParseColor(pstrValue));
-    } else if (attr::Is(pstrName, L"focusbordercolor")) {
-        SetFocusBorderColor(attr::ParseColor(pstrValue));
     } else if (attr::Is(pstrName, L"bordersize")) {
         // A comma selects the form: "1,0,1,0" sets a width for each side, "2" one width for the
         // whole frame. They are stored separately, and PaintBorder prefers the sides when at least
@@ -807,18 +855,6 @@
         SetBkImage(pstrValue);
     } else if (attr::Is(pstrName, L"disabledimage")) {
         SetDisEnabelImage(pstrValue);
-    } else if (attr::Is(pstrName, L"width")) {
-        SetFixedWidth(attr::ParseInt(pstrValue));
-    } else if (attr::Is(pstrName, L"height")) {
-        SetFixedHeight(attr::ParseInt(pstrValue));
-    } else if (attr::Is(pstrName, L"minwidth")) {
-        SetMinWidth(attr::ParseInt(pstrValue));
-    } else if (attr::Is(pstrName, L"minheight")) {
-        SetMinHeight(attr::ParseInt(pstrValue));
-    } else if (attr::Is(pstrName, L"maxwidth")) {
-        SetMaxWidth(attr::ParseInt(pstrValue));
-    } else if (attr::Is(pstrName, L"maxheight")) {
-        SetMaxHeight(attr::ParseInt(pstrValue));
     } else if (attr::Is(pstrName, L"name")) {
         SetName(pstrValue);
     } else if (attr::Is(pstrName, L"text")) {
@@ -827,24 +863,10 @@
         SetToolTip(pstrValue);
     } else if (attr::Is(pstrName, L"userdata")) {
         SetUserData(pstrValue);
-    } else if (attr::Is(pstrName, L"enabled")) {
-        SetEnabled(attr::ParseBool(pstrValue));
-    } else if (attr::Is(pstrName, L"mouse")) {
-        SetMouseEnabled(attr::ParseBool(pstrValue));
-    } else if (attr::Is(pstrName, L"keyboard")) {
-        SetKeyboardEnabled(attr::ParseBool(pstrValue));
-    } else if (attr::Is(pstrName, L"visible")) {
-        SetVisible(attr::ParseBool(pstrValue));
-    } else if (attr::Is(pstrName, L"float")) {
-        SetFloat(attr::ParseBool(pstrValue));
     } else if (attr::Is(pstrName, L"shortcut")) {
         // An empty value is still terminated, so its first character is the null that means no
         // shortcut.
         SetShortcut(pstrValue[0]);
-    } else if (attr::Is(pstrName, L"menu")) {
-        SetContextMenuUsed(attr::ParseBool(pstrValue));
-    } else if (attr::Is(pstrName, L"changemousecursor")) {
-        SetChangeMouseCursor(attr::ParseBool(pstrValue));
     } else if (attr::Is(pstrName, L"imgrc")) {
         SetImageRc(pstrValue);
     }
